The key script can only list steps one after another, so moving down a menu twenty times with a pause between presses means typing the same two words twenty times. Such scripts are long and easy to miscount. Let a script wrap steps in parentheses and repeat the whole group, as in `(down 10)*5`, with nested groups allowed and a group without a count played once. A parenthesis without its partner, a bad repeat count, or a repeat that would leave more than a million steps should fail with a clear reason. Scripts without parentheses must parse as they do now.

The parser walks the text once, skips whitespace and commas, and cuts out a word that runs to the next whitespace or comma. Each word becomes steps straight away: a key word pushes one held step and then `{1, 0}`, the released frame that makes the next press a new press. Nothing in this loop remembers an earlier point in `steps`, so there is no way to say that several steps belong together or should happen again.

The `*count` that exists today does not fill that gap. It sets how long a key is held, so `down*5` is one press lasting five frames, not five presses. Someone who wants five presses has to write `down` five times, and someone who wants a pause between them has to write the wait five times too. The need is for a repeat over steps, which is a different thing from the hold count inside a word.

Parentheses suit this because they are free. The documented key names are letters only, and the remaining syntax uses digits, `+`, `*`, spaces and commas, so no script that parses today can contain a parenthesis. A group followed by `*count` also reads like the existing notation: the number after the star applies to what stands directly before it.

Take `(down 10)*5`. Today the first word is `(down`, because only whitespace and commas end a word, and it is refused as an unknown key. With groups, the opening parenthesis records that the group starts at step 0. `down` then gives `{1, 1}` and `{1, 0}`, since `kKeyDown` is slot 0, and `10` gives `{10, 0}`. The closing word is `)*5`, so those three steps are played five times in all and the result holds 15 steps.

I considered a recursive parser that returns the steps of each group, but the loop is flat and a small stack fits it better. Each open group needs only two numbers: the position of its `(` in the text, for an error message, and the size of `steps` when it opened. When the group closes, everything from that index onwards is its body, including whatever inner groups have already expanded. Nesting then works without extra code, and deeply nested text cannot exhaust the call stack.

The repetition itself can append to the same vector. With a body of `length` steps starting at `first`, I append `length * (count - 1)` steps, reading from `first + i`. Once `i` passes the original body, the reads land on copies already appended, which repeat with the same period, so no temporary vector is needed. I take each step by value before `push_back`, so the reader does not have to think about reallocation.

The word scan needs one careful change. Parentheses must now end a word, otherwise `10)*5` would be a single word. A closing parenthesis must still keep the `*5` behind it, though. Starting the scan at `pos + 1` handles both: the first character always belongs to the word, and the scan stops at the next separator or parenthesis. For an ordinary word this changes nothing, because by then its first character is known to be neither a separator nor a parenthesis.

After the `)`, the only thing I accept in the same word is `*` and a valid count. `(z)3`, `(z)*` and `(z)*0` are therefore refused with a message about the repeat count. If a space comes between, as in `(z) *3`, the group is played once and `*3` becomes a word of its own with no key name, which should still be refused as an unknown key. I prefer that to letting a count reach back across a separator.

`ParseCount` already checks for a whole decimal number from 1 to a million, so I reuse it for repeats and only widen its comment. The range is generous, however, once a count multiplies steps instead of lengthening one. `((z)*1000000)*1000000` would ask for two trillion steps, so a cap on the expanded size is necessary. I set it at a million steps and compute the total in `uint64_t` before appending anything.

That cap belongs to closing a group, not to the parser as a whole. A script without parentheses never reaches it, so a very long flat script behaves as it does today. At the boundary, `(z)*500000` has a two-step body and comes to exactly 1000000 steps, which passes, while `(z)*500001` fails. The total includes the steps before the group, because the size of the whole list is what matters.

Unbalanced parentheses need two checks. A `)` with no open group fails on the spot, and a group still open at the end of the text fails after the loop. For the second case I report the one-based position of the innermost unclosed `(`, because quoting the word would not help in a script with many groups. In `(a (b)`, the inner group closes properly, so the message points at character 1. Every new message keeps the `if (error)` guard around the assignment.

An empty group such as `()*3` stays legal and adds nothing, in line with blank text succeeding with no steps. The screenshot command passes its key option into this function together with an error string, so it gains groups and the new reasons without any change to its call. The description beside the declaration in the header lists only the existing forms and says that anything else returns false. It should gain a line about groups as a follow-up, while the overview comment here can describe them now.

Tests should pin down the 15 steps of `(down 10)*5` in order, and a nested case such as `((z)*2 5)*3`, which gives five steps per round and 15 in total. They should check that `(z)` equals `z`, that `(z)*500000` passes while `(z)*500001` fails, and that `z)`, `(z`, `(z)*0` and `(z)3` each return false with a reason. A few scripts without parentheses, `down*5` and `shift+z*3` among them, should be compared step by step to show that the changed word scan leaves them alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a key script into a list of frame steps. Words are split on spaces or commas. An all-digit
- * word becomes a wait with no key down; any other word is key names joined by '+', with an
- * optional '*count', and becomes a held step followed by one released frame. Names are
- * lower-cased, then looked up in a table of name-to-slot pairs.
+ * Turns a key script into a list of frame steps. Words are split on spaces, commas or parentheses.
+ * An all-digit word becomes a wait with no key down; any other word is key names joined by '+',
+ * with an optional '*count', and becomes a held step followed by one released frame. Names are
+ * lower-cased, then looked up in a table of name-to-slot pairs. Parentheses group steps, and a
+ * '*count' right after the ')' plays the whole group that many times; groups may nest.
  */
 #include "key_script.h"
 
@@ -18,6 +19,15 @@
     const char* name;
     int slot;
 };
+
+// A '(' that still waits for its ')'.
+struct OpenGroup {
+    size_t textPos;   // where the '(' stands in the script
+    size_t firstStep; // index of the first step inside the group
+};
+
+// The most steps a script may have once a group is repeated; nested counts multiply quickly.
+const uint64_t kMaxSteps = 1000000;
 
 // Aliases such as esc and escape map to the same slot, so either spelling sets the same bit.
 const KeyName kKeyNames[] = {
@@ -39,7 +49,7 @@
     {"d", kKeyD},
 };
 
-// A whole decimal count of frames, 1 to a million.
+// A whole decimal count of frames or repeats, 1 to a million.
 bool ParseCount(const std::string& text, int* count)
 {
     // Eight or more digits already exceed a million, so rejecting them here also keeps atoi within
@@ -78,6 +88,26 @@
     }
 }
 
+bool IsSeparator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+
+// Makes the steps from first to the end occur count times in all. False if that is too many.
+bool RepeatSteps(std::vector<KeyScriptStep>& steps, size_t first, int count)
+{
+    const uint64_t length = steps.size() - first;
+    const uint64_t added = length * static_cast<uint64_t>(count - 1);
+    if (steps.size() + added > kMaxSteps)
+        return false;
+    // Past the first copy this reads steps appended here, which repeat with the same period.
+    for (uint64_t i = 0; i < added; ++i) {
+        const KeyScriptStep step = steps[first + static_cast<size_t>(i)];
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseKeyScript(const std::string& text, std::vector<KeyScriptStep>& steps, std::string* error)
@@ -85,16 +115,44 @@
     // Empty or all-blank text leaves no steps and still succeeds.
     steps.clear();
     size_t pos = 0;
+    std::vector<OpenGroup> groups; // innermost last
     while (pos < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == ',') {
+        if (IsSeparator(text[pos])) {
             ++pos;
             continue;
         }
-        size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ',')
+        if (text[pos] == '(') {
+            groups.push_back({pos, steps.size()});
+            ++pos;
+            continue;
+        }
+        // The first character always belongs to the word, so a ')' keeps the "*3" that follows it.
+        size_t end = pos + 1;
+        while (end < text.size() && !IsSeparator(text[end]) && text[end] != '(' && text[end] != ')')
             ++end;
         const std::string word = text.substr(pos, end - pos);
         pos = end;
+
+        if (word[0] == ')') {
+            if (groups.empty()) {
+                if (error)
+                    *error = "no \"(\" before \"" + word + "\"";
+                return false;
+            }
+            int count = 1;
+            if (word.size() > 1 && (word[1] != '*' || !ParseCount(word.substr(2), &count))) {
+                if (error)
+                    *error = "bad repeat count in \"" + word + "\"";
+                return false;
+            }
+            if (!RepeatSteps(steps, groups.back().firstStep, count)) {
+                if (error)
+                    *error = "more than " + std::to_string(kMaxSteps) + " steps after \"" + word + "\"";
+                return false;
+            }
+            groups.pop_back();
+            continue;
+        }
 
         int frames = 0;
         // "0" fails here as a count and then fails again as an unknown key.
@@ -120,5 +178,10 @@
         steps.push_back({held, keys});
         steps.push_back({1, 0}); // released, so that the next press is a new press
     }
+    if (!groups.empty()) {
+        if (error)
+            *error = "no \")\" for the \"(\" at character " + std::to_string(groups.back().textPos + 1);
+        return false;
+    }
     return true;
 }
